When the spectrum view is scrolled and beats stand close together, the number of a bar whose line lies just left of the visible area is missing, although part of its label should still show. Such labels should stay visible until they have scrolled out.

The loop that draws the bar lines starts at `first`, which is the first beat at or after the left edge of the view, moved back by one beat. That step back exists for the shade between two beats, where one interval is enough. `drawBarLine` has a wider rule: it accepts a line down to x = -100, because the label stands to the right of the line and may still be visible. When several beats fit into those 100 columns, the loop never hands the earlier ones over, so their labels disappear too soon.

Take `spp` = 10, `c.sx` = 500, a beat every 100 samples from sample 0, and four beats to a bar. `findBeat(5000)` gives beat 50, and the step back gives 49, at x = -10. The bar line at beat 48, sample 4800, has x = -20 and is skipped, although a label reaching more than 20 columns to the right would show. With a separate start at `findBeat(4000)`, the loop begins at beat 40, exactly at x = -100, and beat 48 is drawn. With beats 300 columns apart, the picture stays the same: the old start is the beat at x = -200, which `drawBarLine` rejects, and the new start is the beat at x = 100.

I keep `first` for the shade and give the lines their own start. Moving `first` itself back would also work, but the shade loop would then fill gradients that lie wholly outside the view. Dropping the start and walking the whole list would be simple too, but it costs needless work on every repaint of a long piece.

Near the beginning, the left bound is clamped to column 0, and beats with negative samples are still skipped inside the loop. If every beat lies before the margin, `firstLine` becomes the last index, and since the loop stops before `last`, it draws nothing. The 100 now has to agree in two functions, so a comment at each place points to the other. A test should scroll so that a bar line stands two or more beats left of the edge and check that its label still paints pixels in the first columns.

@@ -127,6 +127,12 @@
   const auto& beats = list.beats;
   int first = list.findBeat(spp * c.sx);
   if (first < 0) first = list.getNumBeats() - 1;
+  // The bar lines start further left than the shade: drawBarLine keeps a line up to 100 columns
+  // left of the view for the sake of its label, and where beats stand close together, several of
+  // them lie within that margin.
+  int firstLine = list.findBeat(spp * std::max(0, c.sx - 100));
+  // With all beats left of the margin there is no line to draw: the loop stops before the last beat.
+  if (firstLine < 0) firstLine = list.getNumBeats() - 1;
   // One beat further back, so that the shade of an interval beginning left of the view still
   // reaches into it.
   if (first > 0 && beats[static_cast<size_t>(first)].sample > 0) --first;
@@ -148,7 +154,7 @@
       c.dc.fillRect(QRect(x0, 0, x1 - x0, c.h + 1), g);
     }
   }
-  for (int i = first; i < last; ++i) {
+  for (int i = firstLine; i < last; ++i) {
     const CBeatEntry& b = beats[static_cast<size_t>(i)];
     if (b.sample < 0 || b.sample >= c.numSamples) continue;
     // Bars are counted from 0 in the list and from 1 on the screen. A fixed beat inside a bar
@@ -166,7 +172,8 @@
   CDC& dc = c.dc;
   const int x = sample / v.m_samplesPerPixel - c.sx;
   // The margin of 100 columns keeps a line just left of the view in play, because its label stands
-  // to the right of it and may still be visible.
+  // to the right of it and may still be visible. drawBarLinesAndBeats begins its loop over the
+  // lines at the same margin, so the two have to agree.
   if (x < -100 || x >= c.w + 100) return;
   const int strip = v.getBarLineStripHeight(kind < 2);
   const COLORREF colour = kind == 1 ? RGB(128, 128, 255) : RGB(255, 128, 128);
